The accessibility code for the main window's two panes decides again and again which pane it is dealing with. The spoken name, the scroll bar that goes with the focus and the record of the last reported selection each compare the view with the lower one separately. A change to what belongs to a pane therefore has to be repeated in several functions, and a missed one would mislead a screen reader without any error. Please describe what belongs to each pane in one place and have these functions use it. What assistive technology gets must stay the same.

Today PaneViews fills an array of bare PageView pointers, and the platform addresses a pane by its index in that array. The pointer says nothing about which pane it is, so whoever needs to know has to find out again. Describe compares the view with gPaneState.lowerView to choose between "Commentary" and "Page", Focus makes the same comparison to choose between lowerScrollBar and upperScrollBar, and ReportSelectionChanges makes it once more to choose slot 1 or slot 0 of gReported. PaneViews itself knows the answer when it collects the views, but it throws that knowledge away.

None of these comparisons gives a wrong result now. The trouble is that "the lower pane" is defined by three separate conditional expressions, each with an implicit "otherwise it is the upper one". If someone gives the panes another property or changes one of these expressions, the compiler cannot notice that the others no longer agree. A mistake would show up as a wrong spoken name or as keys that move the wrong scroll bar, which a sighted developer easily overlooks.

I want a small constant table, kPanes, with one entry for each pane, upper first. An entry holds the name, the member of PaneState that keeps the view, the member that keeps the scroll bar, and whether the lower-pane size "none" hides the pane. The members are stored as pointers to members, not as the views themselves. The views and the scroll bars are created at run time, so a table of their values would need refreshing, whereas PageView* PaneState::* is a compile-time constant that always reads the current state of gPaneState.

The collecting function becomes ShownPanes and returns pointers to table entries instead of views. It keeps the existing conditions: the lower pane counts only if LowerPaneHeight(gReaderSettings.bottomSection, 1000) is greater than 0, and any pane counts only if its view exists and has a positive width and height. The first condition now depends on the entry's hideable field, so the loop does not need to know which entry is the lower one. Count passes the result on as before.

An obvious smaller step would be a helper such as an IsLower test on the view. That would shorten the three comparisons, but each function would still carry its own pair of alternatives, so the name and the scroll bar of one pane would still stand far apart. Another way would be to return a filled record for each shown pane, with the view and the bar already looked up. That also works, but it copies state that gPaneState already holds, and the slot in gReported would need a field of its own. With pointers into kPanes, the slot is simply the distance from the start of the table.

PaneAt turns an index from the platform into an entry and returns nullptr for a negative index or one at or past the count. PaneView stays, with the same signature and the same nullptr for a bad index, and is now built on PaneAt. Code that only needs the view can therefore go on calling it unchanged. Describe and Focus use PaneAt directly, because they need more than the view, and they keep their early returns for an index at which no pane shows.

Take size code 12 with both views laid out. LowerPaneHeight(12, 1000) is 500, so two panes show. For index 1 the present Describe gets the lower view, finds it equal to gPaneState.lowerView and answers "Commentary"; Focus chooses lowerScrollBar by the same test. With the table, index 1 leads to the second entry, whose name is "Commentary" and whose scrollBar member is lowerScrollBar. With size code 1 the height is 0, Count answers 1, and index 1 yields no pane, both before and after.

The case that deserves care is an index that differs from the position in the table. If the upper view has height 0 while the lower one shows, the lower pane is at index 0. At present ReportSelectionChanges still uses gReported[1] for it, because it compares views and does not use the index. The new expression shown[index] - kPanes also gives 1 there, since shown[0] points to the second entry. Using index as the slot would be wrong, because the two panes could then share a record when the upper one disappears. The notification itself must still carry index, as that is the platform's numbering.

The size of gReported and the reset in ExposePanes should follow from the table as well. The array takes kPaneCount elements and a comment says that they are in the order of kPanes, while ExposePanes clears them in a loop instead of naming elements 0 and 1. The names stay wrapped in SOLMAR_TEXT with the "Accessibility" context, so the translation tools still find them; that macro is already meant for literals inside tables. ReportSelectionChanges runs after nearly every message of the main window, so it matters that the work remains a loop over at most two entries without allocation.

Since the outcome should be the same, a test should pin down the behaviour at the boundary with the platform. It should check the count, the names and the rectangles for a code that shows the lower pane and for code 1, and check that focusing each index sets activeView and activeScrollBar to members of the same pane. The most valuable case is the lower pane at index 0: its name must be "Commentary", and a selection reported there must not be reported again when the upper pane comes back and moves it to index 1.

@@ -9,31 +9,56 @@
 
 namespace {
 
+// What belongs to one pane: its spoken name and where gPaneState keeps its parts.
+struct PaneEntry {
+  const char16_t* name;
+  PageView* PaneState::*view;
+  platform::Window* PaneState::*scrollBar;
+  bool hideable;  // the lower-pane size "none" hides it
+};
+
+// Both panes, upper first. A pane's index for the platform counts only those that show.
+constexpr int kPaneCount = 2;
+constexpr PaneEntry kPanes[kPaneCount] = {
+    {SOLMAR_TEXT("Accessibility", "Page"), &PaneState::upperView, &PaneState::upperScrollBar, false},
+    {SOLMAR_TEXT("Accessibility", "Commentary"), &PaneState::lowerView, &PaneState::lowerScrollBar, true},
+};
+
 // The panes that show now, upper first. With the lower-pane size "none" the lower view
 // keeps its size below the client area, where nobody sees it.
-int PaneViews(PageView* views[2]) {
+int ShownPanes(const PaneEntry* shown[kPaneCount]) {
   int count = 0;
   const bool lowerShown = LowerPaneHeight(gReaderSettings.bottomSection, 1000) > 0;
-  for (PageView* view : {gPaneState.upperView, lowerShown ? gPaneState.lowerView : nullptr})
-    if (view && view->height > 0 && view->width > 0) views[count++] = view;
+  for (const PaneEntry& pane : kPanes) {
+    if (pane.hideable && !lowerShown) continue;
+    const PageView* view = gPaneState.*pane.view;
+    if (view && view->height > 0 && view->width > 0) shown[count++] = &pane;
+  }
   return count;
 }
 
+// The pane at the platform's index; none when no pane shows there.
+const PaneEntry* PaneAt(int index) {
+  const PaneEntry* shown[kPaneCount] = {};
+  const int count = ShownPanes(shown);
+  return index >= 0 && index < count ? shown[index] : nullptr;
+}
+
 PageView* PaneView(int index) {
-  PageView* views[2] = {nullptr, nullptr};
-  const int count = PaneViews(views);
-  return index >= 0 && index < count ? views[index] : nullptr;
+  const PaneEntry* pane = PaneAt(index);
+  return pane ? gPaneState.*pane->view : nullptr;
 }
 
 int Count(platform::Window*) {
-  PageView* views[2] = {nullptr, nullptr};
-  return PaneViews(views);
+  const PaneEntry* shown[kPaneCount] = {};
+  return ShownPanes(shown);
 }
 
 bool Describe(platform::Window*, int index, std::u16string* name, platform::Rect* rect) {
-  PageView* view = PaneView(index);
-  if (!view) return false;
-  if (name) *name = view == gPaneState.lowerView ? SOLMAR_TEXT("Accessibility", "Commentary") : SOLMAR_TEXT("Accessibility", "Page");
+  const PaneEntry* pane = PaneAt(index);
+  if (!pane) return false;
+  const PageView* view = gPaneState.*pane->view;
+  if (name) *name = pane->name;
   if (rect) *rect = {view->x, view->y, view->x + view->width, view->y + view->height};
   return true;
 }
@@ -45,11 +70,11 @@
 
 // As a tap does: keys and the scroll bar keys act on this pane from now on.
 void Focus(platform::Window*, int index) {
-  PageView* view = PaneView(index);
-  if (!view) return;
+  const PaneEntry* pane = PaneAt(index);
+  if (!pane) return;
   PaneState& panes = gPaneState;
-  panes.activeView = view;
-  panes.activeScrollBar = view == panes.lowerView ? panes.lowerScrollBar : panes.upperScrollBar;
+  panes.activeView = panes.*pane->view;
+  panes.activeScrollBar = panes.*pane->scrollBar;
 }
 
 bool Selection(platform::Window*, int index, int* start, int* end) {
@@ -69,16 +94,17 @@
   const PageView* view;
   uint16_t start, end;
 };
-ReportedSelection gReported[2] = {};
+ReportedSelection gReported[kPaneCount] = {};  // in the order of kPanes
 
 }  // namespace
 
 void ReportSelectionChanges(platform::Window* mainWindow) {
-  PageView* views[2] = {nullptr, nullptr};
-  const int count = PaneViews(views);
+  const PaneEntry* shown[kPaneCount] = {};
+  const int count = ShownPanes(shown);
   for (int index = 0; index < count; ++index) {
-    const PageView* view = views[index];
-    ReportedSelection& last = gReported[view == gPaneState.lowerView ? 1 : 0];
+    const PageView* view = gPaneState.*shown[index]->view;
+    // By the place in kPanes: the index changes when the other pane comes or goes.
+    ReportedSelection& last = gReported[shown[index] - kPanes];
     const uint16_t start = PageViewHasSelection(view) ? view->selectionStart : 0;
     const uint16_t end = PageViewHasSelection(view) ? view->selectionEnd : 0;
     if (last.view == view && last.start == start && last.end == end) continue;
@@ -90,6 +116,6 @@
 }
 
 void ExposePanes(platform::Window* mainWindow) {
-  gReported[0] = gReported[1] = ReportedSelection{};
+  for (ReportedSelection& reported : gReported) reported = ReportedSelection{};
   platform::SetAccessibleDocuments(mainWindow, &kPaneDocuments);
 }
